Several tests of `SplitFields` and `TextList` prove less than their names say. Where a test splits into a list that it reuses, the result of `SplitFields` is ignored, and the list's state before the interesting step is taken for granted, so removal or emptying can pass with nothing to remove. The cases with nothing to split never start from a filled list, and the growth test only counts fields. Tighten these tests so that a wrong status and a lost, repeated or misplaced earlier field make them fail. The behaviour of the library stays as it is.

The weakness is in the tests that hand their own `TextList` to `SplitFields`, sometimes twice. They call the function as a bare statement and look at the list at the end. `SplitFields` returns an int that is documented to be 0, so a call that fills the list properly but reports something else goes unnoticed in `FieldsAreAppendedToTheList`, `BlankDelimiterRemovesEveryEmptyFieldOfTheList` and `EmptiedListCanBeUsedAgain`.

The second problem is that two of these tests rely on a starting state that they never confirm. In the blank-delimiter test, the point is that splitting "c  d" at a blank removes the empty field left by the earlier split of "a;;b". If that first split left only "a" and "b", the second would still bring the list to "a", "b", "c", "d", and the expectation would hold although nothing had been removed. With a check between the two calls, the same fault shows at once, because the list must first read "a", "", "b".

`EmptiedListCanBeUsedAgain` has the same hole. It splits "a;b", calls `Empty` and expects `GetCount()` to be 0. A first split that appended nothing would also give 0, and then "c" alone would satisfy the last expectation. I want the test to see "a" and "b" in the list before `Empty`, so that the zero really is the effect of emptying. The existing check of the count and the final check of "c" stay where they are.

The cases with nothing to split go through `Split`, which gives back the fields of a single call and, as far as I know, starts from a fresh list each time. An empty result there cannot tell "appended nothing" from "cleared the list", since a fresh list is empty either way. The header promises the former for null or empty text and delimiters. A separate test should therefore fill a list with "a;;b", make the four calls with nothing to split, and expect "a", "", "b" afterwards.

I choose "a;;b" rather than "a;b" as the starting content because the empty middle field is the one most easily lost. Removing empty fields belongs to the blank delimiter, and none of the four calls uses a blank: two pass ";" and the others pass a null or an empty delimiter text. The texts of the last two calls are "c;d", so a field appended by mistake would also be recognisable by its content.

The growth test has a comment saying that 99 delimiters give 100 empty fields, but the expectation covers only the size. Any 100 texts would pass, whatever they contain. Comparing the whole result with a vector of 100 empty strings checks the count and the contents in one expectation, so the size check is not lost but contained in a stricter one.

Even so, 100 identical fields say little about growing. If the list, while getting more room, repeated one entry in the place of another, all texts would still be empty and the comparison would hold. So I also want a case with distinct fields: one call puts "first" into the list, and a second call appends the numbers "0" to "99" separated by ";". The expected result has 101 entries, with "first" at index 0 and "99" at index 100. A swapped, repeated or missing entry then differs from the expected vector. I cannot say at which counts the list actually grows, but going from one entry to 101 probably crosses that point more than once.

I consider a helper that wraps `SplitFields` for an existing list and checks the status inside. It would shorten the calls slightly, but a failure would then be reported at the helper's line and not at the call that went wrong, which is awkward in a test with five calls. Writing `EXPECT_EQ(SplitFields(...), 0)` at each call is plain and points to the right line. I also keep to the non-fatal `EXPECT` forms, because the later steps are safe to run and still informative when an earlier expectation fails.

Nothing here should change what the library does or require a new header. The number texts come from `std::to_string` and the expected list is a `std::vector<std::string>`, and both types are already in use in these tests. The joined text of the numbers is 289 characters long: 190 digits and 99 delimiters. That is also below the 512 of `WORKING_BUFFER_SIZE`, so the case does not depend on whether that limit matters for splitting.

All the expectations follow from the documented contract: the function returns 0, appends behind what the list holds, and appends nothing when text or delimiter is null or empty. What the tests should pin down is the state before and after each step, with earlier fields in their order. I leave out a text made only of blanks on a filled list, because that would mix removing with appending and blur what the new case is about.

@@ -63,10 +63,22 @@
   EXPECT_THAT(Split("a;b", ""), ElementsAre());
 }
 
+// A fresh list is empty whether a call appends nothing or clears the list, so this one starts with
+// fields that have to survive.
+TEST(SplitFields, NothingToSplitKeepsTheEarlierFields) {
+  TextList fields;
+  EXPECT_EQ(SplitFields("a;;b", ";", fields), 0);
+  EXPECT_EQ(SplitFields(nullptr, ";", fields), 0);
+  EXPECT_EQ(SplitFields("", ";", fields), 0);
+  EXPECT_EQ(SplitFields("c;d", nullptr, fields), 0);
+  EXPECT_EQ(SplitFields("c;d", "", fields), 0);
+  EXPECT_THAT(Texts(fields), ElementsAre("a", "", "b"));
+}
+
 TEST(SplitFields, FieldsAreAppendedToTheList) {
   TextList fields;
-  SplitFields("a;;b", ";", fields);
-  SplitFields("c;d", ";", fields);
+  EXPECT_EQ(SplitFields("a;;b", ";", fields), 0);
+  EXPECT_EQ(SplitFields("c;d", ";", fields), 0);
   EXPECT_THAT(Texts(fields), ElementsAre("a", "", "b", "c", "d"));
 }
 
@@ -74,24 +86,47 @@
 // removal reaches entries that were already in the list.
 TEST(SplitFields, BlankDelimiterRemovesEveryEmptyFieldOfTheList) {
   TextList fields;
-  SplitFields("a;;b", ";", fields);
-  SplitFields("c  d", " ", fields);
+  EXPECT_EQ(SplitFields("a;;b", ";", fields), 0);
+  // The empty field has to be in the list here, or the next split has nothing to remove.
+  EXPECT_THAT(Texts(fields), ElementsAre("a", "", "b"));
+  EXPECT_EQ(SplitFields("c  d", " ", fields), 0);
   EXPECT_THAT(Texts(fields), ElementsAre("a", "b", "c", "d"));
 }
 
 TEST(SplitFields, ManyFieldsGrowTheList) {
   // 99 delimiters with nothing between them give 100 empty fields.
   const std::string text(99, ';');
-  EXPECT_EQ(Split(text.c_str(), ";").size(), 100U);
+  EXPECT_EQ(Split(text.c_str(), ";"), std::vector<std::string>(100));
+}
+
+// Every field differs from the others, so one that is lost, repeated or moved while the list grows
+// shows up; fields that are all empty cannot show that.
+TEST(SplitFields, GrowingTheListKeepsFieldsAndOrder) {
+  TextList fields;
+  EXPECT_EQ(SplitFields("first", ";", fields), 0);
+
+  // "0;1;2;...;99" behind the field that is already there.
+  std::vector<std::string> expected = {"first"};
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0)
+      text += ';';
+    text += std::to_string(i);
+    expected.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(SplitFields(text.c_str(), ";", fields), 0);
+  EXPECT_EQ(Texts(fields), expected);
 }
 
 TEST(TextList, EmptiedListCanBeUsedAgain) {
   TextList fields;
-  SplitFields("a;b", ";", fields);
+  EXPECT_EQ(SplitFields("a;b", ";", fields), 0);
+  // Without texts in the list, the zero count below would say nothing about Empty.
+  EXPECT_THAT(Texts(fields), ElementsAre("a", "b"));
   // After Empty the count is zero, and later splits start again from index 0.
   fields.Empty();
   EXPECT_EQ(fields.GetCount(), 0);
-  SplitFields("c", ";", fields);
+  EXPECT_EQ(SplitFields("c", ";", fields), 0);
   EXPECT_THAT(Texts(fields), ElementsAre("c"));
 }
 
